`brand preview` always renders its PNGs at every size from 1024 down to 16 pixels, even when someone only wants to check how an icon holds up small. Let the user pass `--max-width <pixels>` to leave out the larger PNGs. The 16-pixel PNG is exported whatever the limit, text that is not a number is refused before anything is written, and runs without the option export the same sizes as today.

`writePNGs` loops over the constant `previewWidths`, so each run exports seven PNGs: 1024, 512, 256, 128, 64, 32 and 16 pixels wide. Nothing in the arguments influences that. Someone adjusting an icon for small sizes still pays for the 1024 export each time. If the page is square, that export alone is 1,048,576 of roughly 1.4 million pixels, about three quarters of the PNG work.

I want an upper limit instead of a free list of widths. A list would need its own splitting, plus rules for zero, fractional and huge values, and each width names its file, so 64 gives 64.png. A limit only chooses among widths the command already exports, so file names and their largest-to-smallest order carry over. `CLIOptions::number` already reads a numeric option, returns the default when the option is absent, and fails with exit code 2 on text that is not a number. That covers parsing without a new error text here.

The selection goes into a small function, `widthsUpTo`, and `writePNGs` receives the chosen widths. Without a limit the function returns the whole row. With one it keeps each width that is less than or equal to the limit, and it always keeps the last entry, 16. For `--max-width 256`, the present code ignores the option and writes seven PNGs; the new code writes 256, 128, 64, 32 and 16. For `--max-width 100`, which matches no width exactly, it writes 64, 32 and 16.

Keeping 16 unconditionally settles the awkward inputs. A limit of 8, 0 or -5 would otherwise select nothing and leave a review with no PNG beside it. The number reader also accepts the words for infinity and not-a-number: infinity selects all seven, while not-a-number fails every comparison and leaves just 16. The limit is never converted to an integer, so none of these values can cause an overflow. I read the option directly after the required ones, before the project is loaded and the folder is created, so `--max-width abc` fails without leaving an empty folder behind. An option typed last without a value is skipped by the option grammar, so that run exports the full row.

The SVG export has no width and stays as it is. The report is handed the paths in `files.written`, so it should list just the PNGs of this run, though I still have to check that nothing in the review expects a particular size. PNGs from an earlier, unrestricted run in the same folder are not deleted; clearing a user's folder is not this option's business. The brand usage text lives elsewhere and probably deserves a mention of the option later. Tests should pin down the full row without the option, the inclusive bound at 256, a limit between two widths such as 100, a limit below 16, and a non-numeric value that fails with exit code 2 and creates no folder.

@@ -15,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,27 @@
     std::vector<std::string> warnings; // the SVG export's
 };
 
+// The preview widths to export, largest first: all of them without a limit, otherwise those not above
+// it. The smallest is kept under any limit, so a review always has a PNG beside it.
+std::vector<int> widthsUpTo(const std::optional<double>& limit) {
+    if (!limit) {
+        return std::vector<int>(previewWidths.begin(), previewWidths.end());
+    }
+    std::vector<int> widths;
+    for (const int width : previewWidths) {
+        if (width <= *limit || width == previewWidths.back()) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
 // Stops at the first PNG that fails; the files already written stay.
-void writePNGs(const BrandIconPage& icon, const fs::path& folder, PreviewFiles& files) {
+void writePNGs(const BrandIconPage& icon, const std::vector<int>& widths, const fs::path& folder,
+               PreviewFiles& files) {
     // Widths run from largest to smallest, and each names its file: 64 gives 64.png. Warnings of
     // these exports are dropped, since the report takes those of the SVG export.
-    for (const int width : previewWidths) {
+    for (const int width : widths) {
         const ZentikExportResult result = exportBrandIconPage(icon, ZentikExportFormat::png, width);
         const fs::path file = folder / (std::to_string(width) + ".png");
         writeFileAtomically(file, result.data);
@@ -79,6 +96,8 @@
         requiredOption(options, "document", "Brand preview requires --document <file.zentik>.");
     const std::string& page = requiredOption(options, "page", "Brand preview requires --page <id-or-name>.");
     const std::string& out = requiredOption(options, "out", "Brand preview requires --out <folder>.");
+    // Read before anything is loaded or created, so a mistyped number leaves no folder behind.
+    const std::vector<int> widths = widthsUpTo(options.number("max-width", std::nullopt));
 
     const BrandIconPage icon = loadBrandIconPage(document, page, context);
     const fs::path folder = context.resolvedPath(out);
@@ -87,7 +106,7 @@
     fs::create_directories(folder);
 
     PreviewFiles files;
-    writePNGs(icon, folder, files);
+    writePNGs(icon, widths, folder, files);
     writeSVG(icon, folder, files);
     const BrandPreviewReport report = brandPreviewReport(icon.documentURL, icon.checked.project.document,
                                                          icon.pageId, files.written, files.warnings);
